The startup benchmark says nothing useful when a start goes wrong. A start that never gets going, or does not settle in time, enters the printed figures as zeros and pulls the medians down, and the output gives no reason. A program that dies just after switching the recorder on can even count as a good start with 0 MB of memory. Failed starts should stay out of the figures. The report should say how each one failed, how far it came and what it last wrote to standard error. Any failed start must still miss the goal.

The benchmark launches the program again and again, takes a few moments and two memory readings from each launch, and prints their spread. That works as long as every launch succeeds. When one does not, `startOnce` returns a default `Start`, in which every figure is 0 and `idle` is false. `fieldOf` then copies the fields of every start without looking at `idle`, so those zeros go into the spreads beside the real figures.

The direction of the error makes this bad. Lower is better for every figure here, so a failed launch looks like the fastest and smallest one. The verdict does turn to MISSED, because `main` requires `idle` of every start, but the lines above it then show excellent medians. Nobody can tell from the output that a launch failed, let alone which one or why.

There is a worse case, where the failure is not noticed at all. `QProcess` learns that its child has ended only while events are processed or one of its waiting functions runs. Between two samples the loop only calls `QThread::usleep(1000)`, which does neither, so a dead child still counts as running. A dead process spends no CPU, so `quietSince` soon finds it quiet. If the working file had already appeared, `complete && ready` holds and the start is accepted with `idle` set to true.

Take a launch that switches the recorder on at 0.25 s and crashes at 0.30 s. About 150 ms after the crash the present lines accept it. `VmRSS:` and `VmHWM:` are gone from the status file of a process that has ended but has not been reaped, and `bench::statusKbIn` answers 0 for a missing field, so both memory figures become 0. If three of the five starts with 100,000 recordings go that way and the other two peak at 70 and 71 MB, the sorted peaks are 0, 0, 0, 70, 71. Their median is 0, which is under 60 MB, and the goal can be reported as met by a program that crashes.

With the new lines the same launch is recognised as crashed shortly after 0.30 s. Its line gives the time it lasted and the recorder's moment at about 0.25 s, and it contributes no number. The median peak comes from 70 and 71 alone. `bench::spreadOf` takes the element at `size() / 2`, so that median is 71 MB, over the goal, and the verdict also says that 3 of 20 starts failed.

For noticing the end I replace the sleep with `child.waitForFinished(1)`. It waits at most a millisecond, so the sampling pace stays about the same, and it reaps the child and updates its state on the way. The loop probably runs while `state()` says Running, so it then leaves by itself. Calling `processEvents()` beside the sleep would also work, but it needs two calls where one does both jobs.

A tiny window remains: the child can end after one wait and before the next memory reading. So I accept a start only when the resident memory read is above 0. A living process with a window always has some, and for a dead one the loop goes on to the wait, which finds the end. This is also why I fill the fields one by one and set `idle` last.

I keep `idle` as the mark of a settled start and put two things beside it: the reason for the failure and the last lines of standard error. Making every figure optional would let a failed start contribute the moments it did reach, but then the rows of one table would rest on different sets of starts. It is easier to read when all five rows come from the same starts and the moments a failed one reached stand in its own line.

The reason distinguishes four cases. The program could not be launched, where `errorString()` says why. It crashed. It ended by itself, where the exit code is worth having. Or it was still running when the time ran out, which may mean that the recorder never came on or that the process never became quiet. In the last three cases the line also gives the moments of the idle window and the recorder, or says that they were not reached, and that separates the two kinds of timeout.

Standard error goes to the null device today, so whatever the program says about its own failure is lost. I send it to a file in the benchmark's temporary folder, outside the program folders being measured. `QProcess` truncates that file at each launch, so one file serves all of them. It must be read before the next launch, and reading it before `terminate()` also keeps out anything the program says while shutting down. Only the last 4096 bytes are read and at most five lines kept, so a talkative program cannot flood the report. Writing to a file costs the program slightly more than the null device, but for a few warnings that should be negligible.

Leaving failed starts out creates a case that cannot occur now: a size for which no start settled. `bench::spreadOf` calls `front()` on its values, which is undefined for an empty vector. The report therefore says that there are no figures and goes on to the next size, and the median used for the goal is an optional that stays empty. An empty median counts as a missed goal.

All five `printSpread` calls need the same selection and the same guard. I would rather not repeat that five times, so the rows become a small table of label, unit and member pointer, walked by one function that first prints the failures. Labels, units and order stay as they are. Member pointers also replace the lambdas that `fieldOf` takes, and the goal uses the same selection for its two medians, so the printed median and the judged one cannot drift apart.

For a run in which every start settles, the output keeps its present form, including the final line with "met" or "MISSED". When starts fail, the final line adds how many of them did, and the exit code is still 1. One failed start is enough for that even if the remaining medians are good. A benchmark that passes while the program sometimes fails to start would hide the more serious finding.

This is a benchmark without a test of its own, so I would check it by hand with small stand-in programs in place of the executable. One that exits at once with code 3 should give five failure lines for each size, no figures and exit code 1. One that creates the working file and then aborts should be reported as crashed with the recorder's moment filled in, since that is the case accepted today. A path that does not exist should give the launch error. A normal run should print the same rows as before.

@@ -10,6 +10,10 @@
 // begins, seen from outside as the capture's working file appearing in the program
 // folder. The goals are on the ready moment and the peak: until the recorder is on
 // nothing is recorded, and the peak is what the machine must have room for.
+//
+// A start that fails (not launched, ended before it was quiet, or not quiet in time)
+// has no figures. It is left out of the spreads and reported by itself, with how far
+// it came and the last it wrote to standard error; one such start misses the goal.
 #include "base/audio/PortAudioInput.h"
 #include "base/audio/WorkingFileCapture.h"
 #include "bench/RecordingFolder.h"
@@ -17,7 +21,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -38,6 +42,9 @@
 constexpr double kQuietWindow = 0.150;
 constexpr long long kQuietCpuNs = 3'000'000;
 constexpr double kGiveUp = 20;
+// How much of a failed start's standard error the report repeats.
+constexpr qint64 kErrorTailBytes = 4096;
+constexpr int kErrorLines = 5;
 
 long long readNumber(const std::string& path) {
     std::ifstream file(path);
@@ -97,7 +104,11 @@
     double listComplete = 0;
     double residentMb = 0;
     double peakMb = 0;
+    // The process became quiet with the recorder on. Only then do the figures above
+    // count; otherwise the two below say what happened.
     bool idle = false;
+    QString failure;
+    QStringList errors;
 };
 
 // Offscreen unless the caller names a platform (xcb under Xvfb, for one).
@@ -128,7 +139,45 @@
                 qPrintable(inputs), qPrintable(windowPlatform()), qPrintable(display));
 }
 
-Start startOnce(const QString& folder, const QString& silence) {
+// The last lines of the file a start's standard error went to.
+QStringList lastLinesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    file.seek(std::max<qint64>(0, file.size() - kErrorTailBytes));
+    QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kErrorLines) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
+// Why a launched start gave no figures, and how far it had come by then.
+QString failureOf(const QProcess& child, double lasted, const std::optional<double>& windowIdle,
+                  const std::optional<double>& ready) {
+    const auto moment = [](const QString& what, const std::optional<double>& at) {
+        return at ? QStringLiteral("%1 at %2 s").arg(what).arg(*at, 0, 'f', 3)
+                  : QStringLiteral("%1 not reached").arg(what);
+    };
+    QString how;
+    if (child.state() != QProcess::NotRunning) {
+        how = QStringLiteral("given up, still running");
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        how = QStringLiteral("ended by itself with exit code %1").arg(child.exitCode());
+    }
+    return QStringLiteral("%1 after %2 s; %3; %4")
+        .arg(how)
+        .arg(lasted, 0, 'f', 3)
+        .arg(moment(QStringLiteral("main window idle"), windowIdle))
+        .arg(moment(QStringLiteral("recorder on"), ready));
+}
+
+// `errors` is the file that takes the program's standard error, made anew each time.
+Start startOnce(const QString& folder, const QString& silence, const QString& errors) {
     // Left by an earlier start only if it recorded; the moment of readiness is its making.
     const QString working = QDir(folder).filePath(QString::fromLatin1(WorkingFileCapture::kWorkingFileName));
     QFile::remove(working);
@@ -137,12 +186,13 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), windowPlatform());
     child.setProcessEnvironment(environment);
     child.setStandardOutputFile(QProcess::nullDevice());
-    child.setStandardErrorFile(QProcess::nullDevice());
+    child.setStandardErrorFile(errors);
     const auto launched = bench::Clock::now();
     child.start(QStringLiteral(KESTROVA_EXECUTABLE),
                 {QStringLiteral("--program-folder"), folder, QStringLiteral("--input-file"), silence});
     Start result;
     if (!child.waitForStarted()) {
+        result.failure = QStringLiteral("not launched: ") + child.errorString();
         return result;
     }
     const long pid = static_cast<long>(child.processId());
@@ -162,12 +212,25 @@
         const std::optional<double> complete =
             quietSince(samples, [](const CpuSample& s) { return s.process; });
         if (complete && ready) {
-            result = {
-                windowIdle.value_or(*complete),     *ready, *complete, statusKbOf(pid, "VmRSS:") / 1024.0,
-                statusKbOf(pid, "VmHWM:") / 1024.0, true};
-            break;
-        }
-        QThread::usleep(1000);
+            result.windowIdle = windowIdle.value_or(*complete);
+            result.ready = *ready;
+            result.listComplete = *complete;
+            result.residentMb = statusKbOf(pid, "VmRSS:") / 1024.0;
+            result.peakMb = statusKbOf(pid, "VmHWM:") / 1024.0;
+            // A process that has just ended is quiet too, but has no memory to read:
+            // the wait below finds out that it ended.
+            result.idle = result.residentMb > 0;
+            if (result.idle) {
+                break;
+            }
+        }
+        // The pause between two samples. A plain sleep would not do: without an event
+        // loop QProcess learns of the child's end only while it waits.
+        child.waitForFinished(1);
+    }
+    if (!result.idle) {
+        result.failure = failureOf(child, bench::secondsSince(launched), windowIdle, ready);
+        result.errors = lastLinesOf(errors);
     }
     child.terminate();
     if (!child.waitForFinished(10'000)) {
@@ -177,12 +240,64 @@
     return result;
 }
 
-template <typename Field> std::vector<double> fieldOf(const std::vector<Start>& starts, Field field) {
+// One line of the report on a size.
+struct Figure {
+    const char* what;
+    const char* unit;
+    double Start::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"  main window idle", "s", &Start::windowIdle},
+    {"  ready: recorder on, input accepted", "s", &Start::ready},
+    {"  list complete, process idle", "s", &Start::listComplete},
+    {"  resident memory then", "MB", &Start::residentMb},
+    {"  resident memory at its peak", "MB", &Start::peakMb},
+};
+
+// A figure of the starts that settled: the zeros of a failed one would pass for a
+// fast and small start.
+std::vector<double> settledValues(const std::vector<Start>& starts, double Start::*value) {
     std::vector<double> values;
     for (const Start& s : starts) {
-        values.push_back(field(s));
+        if (s.idle) {
+            values.push_back(s.*value);
+        }
     }
     return values;
+}
+
+// Nothing when no start settled.
+std::optional<double> settledMedian(const std::vector<Start>& starts, double Start::*value) {
+    const std::vector<double> values = settledValues(starts, value);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return bench::spreadOf(values).median;
+}
+
+// Prints the failed starts of a size and the figures of the others; how many failed.
+std::size_t printStarts(const QByteArray& label, const std::vector<Start>& starts) {
+    std::printf("%s:\n", label.constData());
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].idle) {
+            continue;
+        }
+        ++failed;
+        std::printf("  start %zu of %zu FAILED: %s\n", i + 1, starts.size(), qPrintable(starts[i].failure));
+        for (const QString& line : starts[i].errors) {
+            std::printf("    stderr: %s\n", qPrintable(line));
+        }
+    }
+    if (failed == starts.size()) {
+        std::printf("  no start settled: no figures\n");
+        return failed;
+    }
+    for (const Figure& figure : kFigures) {
+        bench::printSpread(figure.what, bench::spreadOf(settledValues(starts, figure.value)), figure.unit);
+    }
+    return failed;
 }
 
 } // namespace
@@ -194,6 +309,7 @@
     QTemporaryDir work;
     const QString silence = work.filePath(QStringLiteral("silence.wav"));
     bench::writeRecording(silence, 11025, char(128));
+    const QString errors = work.filePath(QStringLiteral("stderr.txt"));
 
     std::vector<QString> folders;
     for (const int size : kSizes) {
@@ -209,36 +325,28 @@
     std::vector<std::vector<Start>> starts(std::size(kSizes));
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-            starts[i].push_back(startOnce(folders[i], silence));
-        }
-    }
-
-    bool met = true;
+            starts[i].push_back(startOnce(folders[i], silence, errors));
+        }
+    }
+
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-        for (const Start& s : starts[i]) {
-            met = met && s.idle;
-        }
         const QByteArray label =
             kSizes[i] == 0 ? QByteArray("W empty") : QByteArray::number(kSizes[i]) + " recordings";
-        std::printf("%s:\n", label.constData());
-        bench::printSpread("  main window idle",
-                           bench::spreadOf(fieldOf(starts[i], [](auto& s) { return s.windowIdle; })), "s");
-        bench::printSpread("  ready: recorder on, input accepted",
-                           bench::spreadOf(fieldOf(starts[i], [](auto& s) { return s.ready; })), "s");
-        bench::printSpread("  list complete, process idle",
-                           bench::spreadOf(fieldOf(starts[i], [](auto& s) { return s.listComplete; })), "s");
-        bench::printSpread("  resident memory then",
-                           bench::spreadOf(fieldOf(starts[i], [](auto& s) { return s.residentMb; })), "MB");
-        bench::printSpread("  resident memory at its peak",
-                           bench::spreadOf(fieldOf(starts[i], [](auto& s) { return s.peakMb; })), "MB");
+        failed += printStarts(label, starts[i]);
     }
     // The resident memory read is the started program's, through its own status
     // file: this benchmark's own (the folders' names it made) is not in it.
-    const double ready = bench::spreadOf(fieldOf(starts.back(), [](auto& s) { return s.ready; })).median;
-    const double peak = bench::spreadOf(fieldOf(starts.back(), [](auto& s) { return s.peakMb; })).median;
-    met = met && ready < kReadyGoal && peak < kPeakGoalMb;
+    const std::optional<double> ready = settledMedian(starts.back(), &Start::ready);
+    const std::optional<double> peak = settledMedian(starts.back(), &Start::peakMb);
+    const bool met = failed == 0 && ready && peak && *ready < kReadyGoal && *peak < kPeakGoalMb;
+    std::string verdict = met ? "met" : "MISSED";
+    if (failed > 0) {
+        verdict += ", " + std::to_string(failed) + " of " + std::to_string(kRounds * std::size(kSizes)) +
+                   " starts failed";
+    }
     std::printf("goal with 100,000 recordings: the recorder on in under %.1f s, under %.0f MB resident "
                 "at the peak (medians): %s [%s]\n",
-                kReadyGoal, kPeakGoalMb, met ? "met" : "MISSED", bench::loadAverageText().c_str());
+                kReadyGoal, kPeakGoalMb, verdict.c_str(), bench::loadAverageText().c_str());
     return met ? 0 : 1;
 }
